The end-to-end system run test spells out the same decibel formula four times, and only the two output levels guard against a zero sum. Have all four levels computed by one shared rule, so that they stay comparable and the test is easier to read.

The test ends by turning four sums of squares into levels: `noiseIn`, `noiseOut`, `speechInDb` and `speechOutDb`. Each line repeats 10 times `std::log10` of a sum divided by its sample count. The two output lines also clamp the sum to 1e-30 with `std::max`, while the two input lines do not. A reader has to compare the four expressions to see that they are otherwise the same, and someone who changes the floor or the scaling in one of them could easily miss another.

I put the formula in a small function, `MeanPowerDb`, in the anonymous namespace next to the device UIDs, since only this test needs it. It takes the sum of squares and the count. `RmsDb` from the speech test support looks like a candidate, but it takes a pointer to contiguous samples. Here the levels come from running sums with separate counts for pauses and voiced samples, so using it would mean collecting the samples into extra buffers. Passing the floor as a parameter would keep the difference between input and output alive for no benefit.

The floor now covers the input sums too. That matters only for a sum below 1e-30, and the take's mix contains pink noise under all of it, so its sums are far above that. Even with a silent input, `noiseIn` and `noiseOut` share the count `pauses`, so a floored `noiseOut` could not drop below a floored `noiseIn`. The assertions just above still require more than `kTestRate / 2` samples in each group, so the division by the count stays safe.

With `inPower` at 1.5 over 48000 pauses, both the present expression and the function give about -45.1 dBFS. With `outPower` at 0 and the same count, both give about -346.8 dBFS. An `inPower` of 0 gives minus infinity today and about -346.8 dBFS with the function. The printed line and the names it uses stay as they are, and no new case is needed because the run itself exercises all four calls.

@@ -24,6 +24,12 @@
 
 constexpr const char* kMicUid = "SimUSB:System:0";
 constexpr const char* kVirtualMicUid = "VeskVirtualMic:0";
+
+// The level in dBFS of `samples` samples whose squares add up to `sumOfSquares`; digital silence
+// gives a very low level, not minus infinity.
+double MeanPowerDb(double sumOfSquares, std::size_t samples) {
+    return 10 * std::log10(std::max(sumOfSquares, 1e-30) / double(samples));
+}
 
 }  // namespace
 
@@ -125,10 +131,10 @@
     }
     ASSERT_GT(pauses, std::size_t(kTestRate / 2));
     ASSERT_GT(voiced, std::size_t(kTestRate / 2));
-    const double noiseIn = 10 * std::log10(inPower / double(pauses));
-    const double noiseOut = 10 * std::log10(std::max(outPower, 1e-30) / double(pauses));
-    const double speechInDb = 10 * std::log10(speechIn / double(voiced));
-    const double speechOutDb = 10 * std::log10(std::max(speechOut, 1e-30) / double(voiced));
+    const double noiseIn = MeanPowerDb(inPower, pauses);
+    const double noiseOut = MeanPowerDb(outPower, pauses);
+    const double speechInDb = MeanPowerDb(speechIn, voiced);
+    const double speechOutDb = MeanPowerDb(speechOut, voiced);
     std::printf("system run: noise between words %.1f dBFS in, %.1f dBFS on the virtual microphone; speech %.1f -> "
                 "%.1f dBFS\n",
                 noiseIn, noiseOut, speechInDb, speechOutDb);
